The ObjectCipher tests do not cover a cipher built with `keyAsDecrypted`. That cipher has to write AES strings and streams nobody changed back exactly as the file stored them, and a fault there would go unnoticed.

Please extend the tests to check that:
- an unchanged object encrypts back to its stored bytes with each method;
- a string or stream whose bytes were set again gets a fresh IV while its neighbours keep theirs;
- streams left clear, and AES stream data that lost an incomplete block, keep no IV.

All existing checks must stay.

`CObjectCipher` takes a fourth constructor argument, `keyAsDecrypted`, which defaults to false. Its header comment promises that, when the argument is true, `Encrypt` gives an unchanged AES string or stream the IV it was decrypted with, so that the result is what the file stored. The ciphers in these tests are built with three arguments, so that promise is not exercised here. The round trip stops once `Decrypt` has brought back the plain text, and it says nothing about encrypting the same object a second time.

The gap matters because a fault here is quiet in both directions. If the IV were dropped too early, the object would still decrypt correctly, but its stored bytes would differ from the loaded ones for no reason. If the IV were kept too long, a changed string would be encrypted under an old IV, and a test that only compares plain text would still pass. The checks therefore have to compare encrypted bytes, not decrypted ones.

The natural starting point is `RoundTripsWithEachMethod`, because it already holds the encrypted text in `once` and the decrypted object at the end of each case. I build a second cipher there with the same settings and key but with `keyAsDecrypted` true, encrypt the decrypted object and expect exactly `once`. This covers RC4 as well: RC4 has no IV, so the same key must give the same bytes without anything being kept. It also takes in the empty string `/E ()` and the hexadecimal string in the array.

That check alone would also pass if every cipher reused kept IVs regardless of the flag. So for the AES methods I decrypt once more and encrypt with the first cipher, whose flag is false, and expect something other than `once`. Take the three-byte stream `abc` with `kAesV2`. Its stored data is a 16-byte IV plus one 16-byte padded block. The present lines only show that it is whole blocks, that a second parse of the object encrypts to other text, and that it decrypts to `abc` again. The new ones show that the flagged cipher reproduces those 32 bytes and the unflagged one does not.

The opposite case needs a test of its own, because the round-trip object is never changed. I use one stream object with two strings, `/T (title)` and `/U (other)`, and the data `hello`, and I note the encrypted bytes of each part. After decrypting, I set the title again to the same five bytes and encrypt. The title must differ from its first encrypted form, while `/U` and the stream data must equal theirs. Then I do the same with the stream data, and `/U` must again come out as stored.

Setting the same bytes rather than new ones is deliberate. With a different text, the encrypted form would differ even under the old IV, so the inequality would prove nothing. With identical plain text and an identical key, a difference can only come from the IV. The headers of `CPdfString` and `CPdfStream` both say that `SetData` lets the kept IV go, so this is the documented contract and not an accident of the implementation. I run the test for `kAesV2` with 16 key bytes and for `kAesV3` with 32, since their keys are derived differently.

`AesDataThatIsNotWholeBlocks` already produces the damaged case. `hello` encrypts to 32 bytes, the test appends a line end to make 34, and `Decrypt` drops the last two. The header says such data does not keep its IV, so `GetKeptIv` must return null. I then encrypt with a flagged cipher and expect 32 bytes that differ from the original 32. I leave the lone 16-byte string in that test alone, because the header does not settle clearly whether an IV without any block counts as whole data.

Invalid padding is the other flaw the header names, but I do not add a case for it. Arbitrary bytes may happen to decrypt to valid padding, and I have no fixed vector whose outcome I could state from the code. A check resting on chance would be worse than none.

Streams that stay clear get one more expectation in their loop: no IV is kept after `Decrypt`. Those streams are never run through AES, so a kept IV there would mean that the first 16 bytes of something unrelated were taken for one. The four-byte data `DATA` could not even hold an IV. The existing comparisons of data and dictionary stay as they are.

Two small helpers keep this readable. `SetData` takes over a malloc block, and the damaged-data test builds one inline. The new test needs the same thing twice, so the copying moves into one function that all three places use. The other helper fetches a string from the stream's dictionary by key. Calling `GetMutableData` would also drop the stream's IV, but `SetData` exists on strings and streams alike, so both halves of the new test change their part the same way. The program itself does not change.

@@ -28,6 +28,19 @@
                      static_cast<size_t>(stream->GetLength()));
 }
 
+// A string of the stream's dictionary.
+CPdfString& StringAt(CPdfIndirect& object, const char* key) {
+  auto* stream = dynamic_cast<CPdfStream*>(object.GetObject());
+  return *dynamic_cast<CPdfString*>(stream->GetDictionary().Get(key));
+}
+
+// The bytes in a malloc block, as SetData takes them over.
+uint8_t* CopyOf(const std::string& bytes) {
+  auto* copy = static_cast<uint8_t*>(std::malloc(bytes.size()));
+  std::memcpy(copy, bytes.data(), bytes.size());
+  return copy;
+}
+
 PdfProtection With(CryptMethod method, bool encryptMetadata = true) {
   PdfProtection settings;
   settings.strings = settings.streams = settings.embeddedFiles = method;
@@ -37,7 +50,8 @@
 }
 
 // Strings and stream data of every length come back after a round trip; AES gets a fresh IV
-// each time, so the same object encrypts to other bytes twice.
+// each time, so the same object encrypts to other bytes twice. Only a cipher told that its key
+// is the one of the decryption writes the unchanged object as it was stored.
 TEST(ObjectCipherTest, RoundTripsWithEachMethod) {
   const std::string text =
       "7 0 obj << /T (a) /E () /K [(sixteen bytes!!!) <00ff>] /Length 3 >>\nstream\nabc\n"
@@ -63,6 +77,15 @@
     }
     cipher.Decrypt(*object);
     EXPECT_EQ(RenderText(object.get()), plain);
+
+    const CObjectCipher sameKey(With(c.method), kKey, c.keyLength, true);
+    sameKey.Encrypt(*object);
+    EXPECT_EQ(RenderText(object.get()), once);
+    if (c.method != CryptMethod::kRc4) {
+      sameKey.Decrypt(*object);
+      cipher.Encrypt(*object);
+      EXPECT_NE(RenderText(object.get()), once);
+    }
   }
 }
 
@@ -93,6 +116,7 @@
     cipher.Decrypt(*object);
     EXPECT_EQ(DataOf(*object), "DATA");
     auto* stream = dynamic_cast<CPdfStream*>(object->GetObject());
+    EXPECT_EQ(stream->GetKeptIv(), nullptr);
     EXPECT_EQ(
         RenderText(&stream->GetDictionary()),
         RenderText(Parse(std::string("1 0 obj ") + c.dictionaryAfter + " endobj")->GetObject()));
@@ -105,6 +129,34 @@
   EXPECT_EQ(ErrorOf([&] { cipher.Decrypt(*object); }).second, "Unsupported crypt filter");
 }
 
+// Under the key of the decryption, a string or stream whose bytes were set again (here to the
+// same ones, so that only the IV can differ) gets a fresh IV; the parts beside it keep theirs.
+TEST(ObjectCipherTest, ChangedAesDataGetsAFreshIv) {
+  for (const CryptMethod method : {CryptMethod::kAesV2, CryptMethod::kAesV3}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    const CObjectCipher cipher(With(method), kKey, method == CryptMethod::kAesV3 ? 32 : 16, true);
+    auto object = Parse(
+        "8 0 obj << /T (title) /U (other) /Length 5 >>\nstream\nhello\nendstream endobj");
+    cipher.Encrypt(*object);
+    const std::string title = StringAt(*object, "T").GetBytes();
+    const std::string other = StringAt(*object, "U").GetBytes();
+    const std::string data = DataOf(*object);
+
+    cipher.Decrypt(*object);
+    StringAt(*object, "T").SetData(CopyOf("title"), 5, true);
+    cipher.Encrypt(*object);
+    EXPECT_NE(StringAt(*object, "T").GetBytes(), title);
+    EXPECT_EQ(StringAt(*object, "U").GetBytes(), other);
+    EXPECT_EQ(DataOf(*object), data);
+
+    cipher.Decrypt(*object);
+    dynamic_cast<CPdfStream*>(object->GetObject())->SetData(CopyOf("hello"), 5);
+    cipher.Encrypt(*object);
+    EXPECT_EQ(StringAt(*object, "U").GetBytes(), other);
+    EXPECT_NE(DataOf(*object), data);
+  }
+}
+
 // Real files end AES data with a line end or leave a string without a whole block: the whole
 // blocks are read, a lone IV is an empty string.
 TEST(ObjectCipherTest, AesDataThatIsNotWholeBlocks) {
@@ -112,12 +164,17 @@
   auto object = Parse("5 0 obj << /Length 5 >>\nstream\nhello\nendstream endobj");
   cipher.Encrypt(*object);
   auto* stream = dynamic_cast<CPdfStream*>(object->GetObject());
-  std::string data = DataOf(*object) + "\r\n";
-  auto* copy = static_cast<uint8_t*>(std::malloc(data.size()));
-  std::memcpy(copy, data.data(), data.size());
-  stream->SetData(copy, static_cast<int>(data.size()));
+  const std::string whole = DataOf(*object);
+  const std::string data = whole + "\r\n";
+  stream->SetData(CopyOf(data), static_cast<int>(data.size()));
   cipher.Decrypt(*object);
   EXPECT_EQ(DataOf(*object), "hello");
+  // Data that lost a part keeps no IV: it is encrypted with a fresh one.
+  EXPECT_EQ(stream->GetKeptIv(), nullptr);
+  const CObjectCipher sameKey(With(CryptMethod::kAesV3), kKey, 32, true);
+  sameKey.Encrypt(*object);
+  EXPECT_EQ(DataOf(*object).size(), whole.size());
+  EXPECT_NE(DataOf(*object), whole);
 
   auto lone = Parse("6 0 obj (0123456789abcdef) endobj");
   cipher.Decrypt(*lone);
